The arithmetic behind the Qibla dial (pointer position, angular distance, alignment, and turning a magnetic heading into a true one) probably runs on every compass reading, so it is the natural place to look for speed. The tests check it only at hand-picked values, so a faster version could go wrong between them and still pass. Please make the tests cover these four calculations around the full circle, including a Qibla angle of exactly 0 and headings that land exactly on north. Results must stay as they are, and the existing checks must remain.

The functions in question are `QiblaBearing::pointerPosition`, `QiblaBearing::angularDistance`, `QiblaBearing::isAligned` and `MagneticDeclination::trueHeading`. They are small pieces of arithmetic on degrees, and the Qibla screen compares the device heading with the Qibla angle through them. A compass delivers readings continuously, so this is probably the hottest path that these tests touch. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that path safe to speed up.

What stands in the way is how sparse the checks are. The pointer rows sit next to the sector edges: 292.49 expects 280, 292.5 expects 325, 337.49 expects 325 and 337.5 expects 5. Nothing in that stretch looks at the middle of the sector. If someone replaced the calculation with a lookup table and got one entry in the middle wrong, for example at 315, these rows would still pass. With the new sweep, 315 is quarter step 1260. Adding 90 and dividing by 180 gives sector 7, so the test expects 325 there and fails on the wrong entry.

For the pointer I walk the dial in quarter degrees, from 0 up to but not including 360, which is 1440 angles. I count in integer quarters because half a sector, 22.5 degrees, is then exactly 90 and a full sector is exactly 180. The expected sector therefore comes from integer division with no rounding at the edges. Step 89, or 22.25 degrees, falls in sector 0 and expects 5, while step 90, or 22.5 degrees, falls in sector 1 and expects 50. At 337.5 degrees the division gives 8, and the remainder by 8 brings it back to sector 0, which agrees with the existing row.

The alignment rows use Qibla angles of 1, 359 and 119.16. An angle of exactly 0 is missing, although it is a legitimate result: `qiblaAngle` returns 0 from the Kaaba itself. It is also where a naive shortcut breaks first, because the plain difference between a heading of 358 and a Qibla angle of 0 is 358, while the true separation is 2. I add rows for this angle: 358, 0 and 2 count as aligned, and 357.9, 2.1 and 180 do not. The limit itself is inclusive, as the existing row with heading 357 and Qibla 359 already establishes.

Fixed rows alone still leave gaps, so I also sweep headings in half degrees against six Qibla angles, which makes 4320 pairs. For each pair the test checks the distance in both argument orders, then the alignment verdict. The expected distance comes from a small helper, `expectedDistance`, which takes the absolute difference and returns the smaller of that and its complement to 360. For 350 and 10 the difference is 340, the complement is 20, and the helper returns 20.

I considered comparing `isAligned` with the result of `angularDistance` instead of with a helper. That would only show that the two functions agree with each other, and a mistake shared by both would go unnoticed. The helper keeps the expectation independent of the code under test. It is valid only for directions between 0 and 360, which holds for the values in this sweep, and its comment says so.

The heading correction has two fixed checks: 355 with a declination of 10 gives 5, and 5 with a declination of -12.5 gives 352.5. Both cross north, but neither lands on it. A rewrite that subtracts 360 only when the sum is greater than 360 would pass both, yet return 360 for a heading of 350 with a declination of 10. The header promises a result below 360, so the right answer is 0. The new sweep includes exactly that pair and expects 0.

That sweep takes every whole degree of heading with five declinations, from -145.25 to 14.75, and includes 0. The large negative value matters because it carries a wide range of headings below zero, not just those close to north. Each result is compared with the sum wrapped once into the circle. It is also checked directly against the range 0 up to but not including 360, so a failure shows whether the range or the value is wrong.

I choose the sampled values to be quarters, halves or whole degrees, which binary floating point represents exactly. The alignment sweep can therefore include separations of exactly 2 degrees without the verdict depending on rounding. The distance and heading comparisons still allow a tolerance of 1e-9, because a faster implementation may legitimately order its operations differently.

I deliberately avoid a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the arithmetic. The sweeps are only about sixteen thousand cheap calls, so they should add little to the run. The only new include is `<algorithm>`, for `std::min`, and the existing checks stay as they are.

@@ -4,7 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The angle between two directions within 0 .. 360, by plain arithmetic and apart from
+// the code under test: the shorter of the two ways round.
+double expectedDistance(double a, double b)
+{
+    const double direct = std::abs(a - b);
+    return std::min(direct, 360.0 - direct);
+}
+
+} // namespace
 
 // Bearings to the Kaaba (21.4225 N, 39.8262 E) computed independently with unit vectors:
 // the angle, at the origin, between the local north and the great circle's direction
@@ -44,6 +57,13 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(QiblaBearing::pointerPosition(row.angle), row.position) << row.angle;
+
+    // Between the edges too, in quarter degrees: a sector is 180 of them, half of one 90.
+    const double positions[] = {5, 50, 100, 144, 190, 234, 280, 325};
+    for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+        const double angle = quarter / 4.0;
+        EXPECT_EQ(QiblaBearing::pointerPosition(angle), positions[(quarter + 90) / 180 % 8]) << angle;
+    }
 }
 
 // The window of 2 degrees either side wraps at 0/360.
@@ -54,6 +74,7 @@
         {359.5, 1, true}, {359.0, 1, true}, {358.9, 1, false}, {0, 1, true}, {3, 1, true}, {3.1, 1, false},
         {0.5, 359, true}, {1.0, 359, true}, {1.1, 359, false}, {357, 359, true}, {356.9, 359, false},
         {119.2, 119.16, true}, {121.2, 119.16, false}, {117.17, 119.16, true}, {299.16, 119.16, false},
+        {0, 0, true}, {2, 0, true}, {2.1, 0, false}, {358, 0, true}, {357.9, 0, false}, {180, 0, false},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(QiblaBearing::isAligned(row.heading, row.qibla), row.aligned)
@@ -62,6 +83,25 @@
     EXPECT_DOUBLE_EQ(QiblaBearing::angularDistance(350, 10), 20.0);
     EXPECT_DOUBLE_EQ(QiblaBearing::angularDistance(10, 350), 20.0);
     EXPECT_DOUBLE_EQ(QiblaBearing::angularDistance(0, 180), 180.0);
+}
+
+// The comparisons made with the device heading, for headings all round the dial. Halves
+// and quarters of a degree are exact in binary, so the edge of the window is too.
+TEST(QiblaBearingTest, ComparisonsHoldAllRoundTheDial)
+{
+    const double qiblas[] = {0.0, 1.25, 119.25, 180.0, 295.25, 359.25};
+    for (const double qibla : qiblas) {
+        for (int half = 0; half < 2 * 360; ++half) {
+            const double heading = half / 2.0;
+            const double expected = expectedDistance(heading, qibla);
+            EXPECT_NEAR(QiblaBearing::angularDistance(heading, qibla), expected, 1e-9)
+                << heading << " for " << qibla;
+            EXPECT_NEAR(QiblaBearing::angularDistance(qibla, heading), expected, 1e-9)
+                << qibla << " for " << heading;
+            EXPECT_EQ(QiblaBearing::isAligned(heading, qibla), expected <= QiblaBearing::kAlignmentDegrees)
+                << heading << " for " << qibla;
+        }
+    }
 }
 
 // Declinations of the World Magnetic Model 2025 against the output of an independent
@@ -101,3 +141,22 @@
     EXPECT_NEAR(MagneticDeclination::decimalYear(QDateTime(QDate(2026, 7, 2), QTime(12, 0), QTimeZone("UTC"))),
                 2026.5, 1e-9);
 }
+
+// The declination may carry a heading past north either way, or exactly onto it.
+TEST(MagneticDeclinationTest, TrueHeadingWrapsAllRoundTheDial)
+{
+    const double declinations[] = {-145.25, -12.5, 0.0, 10.0, 14.75};
+    for (const double declination : declinations) {
+        for (int heading = 0; heading < 360; ++heading) {
+            double expected = heading + declination;
+            if (expected < 0.0)
+                expected += 360.0;
+            else if (expected >= 360.0)
+                expected -= 360.0;
+            const double result = MagneticDeclination::trueHeading(heading, declination);
+            EXPECT_NEAR(result, expected, 1e-9) << heading << " with " << declination;
+            EXPECT_GE(result, 0.0) << heading << " with " << declination;
+            EXPECT_LT(result, 360.0) << heading << " with " << declination;
+        }
+    }
+}
